When the control switches between its table and its code editor, the keyboard focus should follow to the new face in two cases where it is lost today. The first is a switch while the form's window is not the active one: the user comes back to find the focus somewhere else. The second is a switch from the focused editor to a table that is disabled: the focus passes to another field, and what the user types lands there. In that case no widget should have the focus until the table is enabled, and the table should then get it, unless something else has been focused meanwhile.

switchTo decides at its start whether the focus has to move along. It asks QApplication::focusWidget() and compares the answer with face() and the children of face(). Near its end it calls face().setFocus() if that comparison succeeded, and then hides the editor's box unless the code face is the one shown. Both halves of this have a gap.

The first gap is in the question. QApplication::focusWidget() is the focus widget of the whole application, and it is null while the user works in another program. If one of our own dialogs is active, it is a widget of that dialog. Either way hadFocus is false, although the form's window still remembers the face as the widget that gets the focus on activation. Qt keeps that memory per window, and QWidget::focusWidget() called on the window returns it.

Take a form with the focus in the list, and a host that switches to dsCode after the user has gone to a browser. Today focus is null, hadFocus is false, and the box is shown without being focused. The list has been taken as a pop-up, so the window's remembered widget is no longer a usable one. On return Qt then probably picks the first tab stop of the form. With the window's own focus widget consulted, hadFocus is true and setFocus() on the box is recorded for the next activation.

Calling setFocus() in an inactive window is safe, because Qt only gives real keyboard focus if the window is active; otherwise it just updates what the window remembers. So the switch does not take the keyboard away from a dialog or raise the form. I also don't want to read the window's focus widget in every case. Some styles let tool windows share activation with their parent, so that isActiveWindow() is true while the focus is in the other window. There setFocus() would really take the focus. For that reason the application's focus widget stays the one to ask whenever isActiveWindow() is true, and only the inactive case is new.

The second gap is in the answer. The editor is always enabled on a switch, whatever Enabled says, as the comment beside setEnabled(true) states. The list gets no such call, so it can be disabled when a host switches away from a focused editor. QWidget::setFocus() returns without doing anything on a disabled widget. The next statement hides the box, which still has the focus, and Qt reacts to that by moving the focus to the next widget in the tab order.

With values: the editor has the focus, the list is disabled, and the type becomes dsInput. Today hadFocus is true, face().setFocus() has no effect, and editor->box().hide() sends the focus to, say, a line edit behind the control. A user who is still typing program text now types into that line edit. When the host enables the list later, nothing brings the focus back. With the new behaviour the box gives up the focus before it is hidden, no widget has it, and the list receives it when it is enabled.

I considered enabling the list for the switch, as is done for the editor, but that would contradict the host's Enabled setting. Leaving the focus on the hidden box is not possible either, since hiding is what makes Qt move it. Remembering where Qt moved the focus, and taking it back later if it is still there, would pull the focus away from someone who has started to fill in that field. Clearing the focus makes the later decision simple: if any widget has it by then, that widget was focused after the switch and keeps it.

The waiting needs something that notices when the list is enabled. The list can become enabled through its own property or through a parent, and in both cases Qt sends it QEvent::EnabledChange after the state has changed. A small QObject with an event filter on the face covers both, without any other part of the control having to know. I make it a child of the face, so it cannot outlive the widget that it refers to. It needs neither signals nor its own meta-object, so it can live in the unnamed namespace without Q_OBJECT. Because it lacks a meta-object, I look it up by object name instead of by type.

A further switch may come while the list is still waiting. This must not leave the filter behind, because in code mode the same list serves as the pop-up word list, and enabling it there must not focus it. So switchTo first ends any wait on the current face. If the focus is still free at that point, the switch counts as one that had the focus. Going from the editor to a disabled table and back to the editor therefore puts the focus in the editor again. If the user has clicked into another field in between, hadFocus is false and the field keeps the focus.

The filter acts once. On the first EnabledChange that finds the face enabled, it removes itself from the face, drops its name, schedules its deletion and only then calls setFocus(). The order matters because focusing runs focus handlers, and one of them might switch the type again. That switch then doesn't find an object that has already finished. Deleting through deleteLater() avoids destroying the object inside its own event filter.

Both cases can coincide: the window is inactive and the list is disabled. clearFocus() then removes the window's remembered widget, and if the list is enabled before the user returns, setFocus() records the list. If the user returns first, Qt probably focuses some tab stop on activation, and I let that one keep the focus, as with any other widget focused in the meantime.

What stays as it is: in an active window with an enabled target face and no wait pending, the test is the same comparison as before and ends in the same face().setFocus(). The box is still hidden last for a table, after the focus has left it. The differences that a host can notice in an active window are that its next field no longer receives the focus when the editor gives way to a disabled table, and that the list, once enabled, or the editor, after a switch back, then gets the focus if no other widget has it.

Tests should cover the background case by activating a second window, switching the type, and checking that the form's focusWidget() is the new face while the second window keeps the application's focus. For the disabled table they should check that QApplication::focusWidget() is null after the switch and is the list after enabling. A variant that focuses another field before enabling should find that field still focused. The last one switches to a disabled table and back to dsCode, and expects the box to have the focus.

@@ -2,6 +2,7 @@
 
 #include "widgets/look/Pictures.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
 
@@ -10,6 +11,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What has the focus, as seen from a widget: while its window is not active, what gets the
+// focus there when the user comes back. Null if there is none.
+QWidget *focusAround(const QWidget &widget)
+{
+    return widget.isActiveWindow() ? QApplication::focusWidget()
+                                   : widget.window()->focusWidget();
+}
+
+bool holdsFocus(const QWidget &widget)
+{
+    const QWidget *focus = focusAround(widget);
+    return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
 
 // Makes a widget a tab stop for a while: what is none has no place in the order, and an
 // editor with the focus takes the tab stops of its form away.
@@ -28,6 +43,56 @@
 private:
     QWidget &m_widget;
     Qt::FocusPolicy m_policy;
+};
+
+// Keeps the focus for a face that is disabled: it gets the focus once it is enabled. What
+// is focused before that keeps it.
+class WaitingFocus : public QObject
+{
+public:
+    // Takes the focus from what has it; hiding that would pass the focus on to any widget.
+    static void begin(QWidget &face)
+    {
+        if (QWidget *focus = focusAround(face))
+            focus->clearFocus();
+        new WaitingFocus(face); // a child of the face
+    }
+
+    // Whether the face was waiting and nothing else has got the focus since.
+    static bool end(QWidget &face)
+    {
+        const QObject *waiting = face.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+        if (!waiting)
+            return false;
+        delete waiting;
+        return !focusAround(face);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && m_face.isEnabled()) {
+            m_face.removeEventFilter(this);
+            setObjectName(QString()); // end() does not find it any more
+            deleteLater();
+            if (!focusAround(m_face))
+                m_face.setFocus();
+        }
+        return false;
+    }
+
+private:
+    explicit WaitingFocus(QWidget &face)
+        : QObject(&face)
+        , m_face(face)
+    {
+        setObjectName(name());
+        m_face.installEventFilter(this);
+    }
+
+    static QString name() { return u"WaitingFocus"_s; }
+
+    QWidget &m_face;
 };
 
 } // namespace
@@ -64,8 +129,8 @@
 
 void ListViewFaces::switchTo(LwType type)
 {
-    const QWidget *focus = QApplication::focusWidget();
-    const bool hadFocus = focus && (focus == &face() || face().isAncestorOf(focus));
+    const bool wasWaiting = WaitingFocus::end(face()); // for the focus, since the last switch
+    const bool hadFocus = wasWaiting || holdsFocus(face());
     PopupWordList &popup = editor->words().popup();
     if (type == dsCode)
         popup.takeList();
@@ -77,8 +142,12 @@
     if (isCode())
         face().setEnabled(true); // whatever Enabled says
     face().show();
-    if (hadFocus)
-        face().setFocus();
+    if (hadFocus) {
+        if (face().isEnabled())
+            face().setFocus();
+        else
+            WaitingFocus::begin(face()); // a disabled widget refuses the focus
+    }
     if (!isCode())
         editor->box().hide(); // with the focus it would keep tab stops from the others
 }
